The picture export tests compare pixels but leave out much of what they could check against the movie. For the sample movies nothing checks that the PNGs are palette images or have the movie's width and height. The GIF's canvas size and total playing time are not compared with the movie's in either picture test, and a failed `--json` run ends in a confusing exception. Hold both formats to the movie's own size, frame count and duration, for the built movie and the samples alike, and pin GIF frame delays at several frame rates, including a movie without sound.

Two tests here ask the same question, whether the PNG frames and the GIF show what `--video` writes, but they answer it with separate code and different strictness. The built-movie test checks the PNG colour type and width as well as the pixels. The sample test compares only `rgb` and `canvas`. The samples are the larger and more realistic pictures, so the weaker check sits on the more interesting input.

Comparing `rgb` alone has a concrete blind spot. Suppose a 640 by 320 frame were written as a PNG that claims 320 by 640 with the same bytes in the same order. The decoded byte vector would equal the expected one, and the sample test would pass on a scrambled picture. In the built-movie test the width check closes that hole, because width and byte count together fix the height. The samples have no such protection.

The GIF has a similar gap in both tests. `DecodedGif` carries `width` and `height`, yet neither test compares them with the movie. Nor does either look at playing time: a GIF with perfect canvases and every delay doubled would satisfy these loops. The sample test also skips `gif.ok`, which the built-movie test does assert.

The way the sample test reads `--json` is fragile too. It never looks at the exit code, and the `number` lambda uses the result of `find` unchecked. If the exporter fails and prints nothing, `find` returns `npos`. For `frame_count` the sum `npos + 11 + 4` wraps to 14, and `substr(14)` on an empty string throws `std::out_of_range`. The reader then sees an exception about a string position, not the exporter's error text.

I want one description of the movie that both formats are held to, so I introduce a `Reference` with the frame count, width, height and duration from `--json` and the raw stream from `--video`. `ReadReference` fills it and asserts both exit codes with their error text. It also asserts that there is at least one frame, since `Frame` divides by the count, and that the stream's length is exactly frames times width times height times 3.

`JsonNumber` replaces the lambda. It searches for the whole label, quotes, colon and space included, so no separate offset of 4 has to be kept in step with it. When the label is missing, it records a failure that names the key and shows the text, then returns 0. It uses `std::stod` instead of `std::stoul` because the duration is a fraction: for `0.466667`, `stoul` would give 0. The whole numbers still come out exactly, as a double holds them without loss.

`CheckPngFrames` and `CheckGifFrames` then make the comparison. I considered just copying the missing expectations into the sample loop, which is the smaller step. That keeps two lists that have already drifted apart, though, and the next property would again have to be added twice. With shared functions, the built movie and the samples get the same treatment by construction.

I use `ASSERT` inside these helpers, following the reason the sample loop already gives: a broken sample should report one frame, not thousands. A fatal assertion in a helper returns only from that helper, so a PNG mismatch no longer hides the GIF result, and the other samples and compression levels still run. The cost is that the built-movie test now reports the first bad frame of each level instead of every bad frame. The test still fails in the same situations, and the traces name the level and the frame.

The built movie must not be judged only by what the exporter says about itself. If `--json` and the pictures shared the same wrong width, a check between them would agree happily. So that test still compares the stream length with `kFrameBytes * kEveryMethodFrames`, and it also requires the reference's frame count, width and height to equal the constants of the movie it builds. The sample test has no such constants and relies on agreement between the outputs, as it does today.

For playing time I add up the GIF delays and compare the sum with `duration_seconds`, allowing one hundredth of a second. GIF delays are whole hundredths, so exact equality would be wrong. The built movie has 7 frames at 15 a second, which is 0.466667 seconds; properly rounded delays add up to 47 hundredths, which is 0.0033 seconds away. If the fraction were dropped each time, the 7 frames would take 42 hundredths and the check would fail. On a long sample such drift would be much larger, which is why the check belongs there as well.

A total cannot show where the extra hundredths fall, so a separate table pins the individual delays. At 22050 samples a second and 735 samples a slice the movie runs at 30 frames a second, 3 1/3 hundredths each. The running times round to 3, 7, 10, 13, 17 and 20, which gives delays of 3, 4, 3, 3, 4, 3. At 11025 over 1000 a frame lasts about 9.07 hundredths. Seven frames end at 63.49 and round to 63, eight end at 72.56 and round to 73, so the eighth delay is 10 after seven of 9.

The table also has rates where nothing needs rounding: 50 frames a second gives 2 each time, 10 a second gives 10, and a movie without sound, which also plays at 10 a second, gives 10. Together they catch a carry that creeps in where there is no fraction. The frames are small raw pictures with a different fill value each. The movies with sound declare a sound format but hold no audio parts, because only the sample rate and slice size matter for the delay. I expect the exporter to accept that when writing a GIF, since a frame with only a video part gives it nothing to decode for sound.

These movies also go through `ReadReference` and `CheckGifFrames`, so their canvases, size and duration are checked along with the delays. It means reading each GIF twice, which is cheap for 4 by 2 pictures and keeps the shared check free of a parameter that only one test would use.

What remains is small. `FramePng` already calls `std::snprintf`, and the new code names `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment about stopping at the first differing frame moves to the helpers, where it now applies to both tests. No exporter behaviour changes; the outcome is stricter checks of what it already writes.

@@ -8,13 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
 
 // Bytes in one frame of the test movie as 8-bit RGB, three bytes per pixel.
 constexpr std::size_t kFrameBytes = kEveryMethodWidth * kEveryMethodHeight * 3;
+
+// What a movie's pictures must agree with: what --json tells and the frames --video writes.
+struct Reference {
+    std::size_t frames = 0;
+    int width = 0;
+    int height = 0;
+    double seconds = 0;
+    std::string video;
+
+    Rgb Frame(std::size_t n) const { return FrameOf(video, video.size() / frames, n); }
+};
+
+// Reads the number after `"key": ` in the JSON text; stod stops where the number ends.
+double JsonNumber(const std::string& json, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in the JSON: " << json;
+        return 0;
+    }
+    return std::stod(json.substr(at + label.size()));
+}
+
+void ReadReference(const std::string& movie, Reference& reference) {
+    const RunResult json = RunExporter("--json " + movie);
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    reference.frames = static_cast<std::size_t>(JsonNumber(json.out, "frame_count"));
+    reference.width = static_cast<int>(JsonNumber(json.out, "width"));
+    reference.height = static_cast<int>(JsonNumber(json.out, "height"));
+    reference.seconds = JsonNumber(json.out, "duration_seconds");
+    ASSERT_GT(reference.frames, 0u);
+    const RunResult video = RunExporter("--video - " + movie);
+    ASSERT_EQ(video.exitCode, 0) << video.err;
+    ASSERT_EQ(video.out.size(), reference.frames * static_cast<std::size_t>(reference.width) *
+                                    static_cast<std::size_t>(reference.height) * 3);
+    reference.video = video.out;
+}
 
 // Frame numbers are zero-padded to five digits, so frame 7 is frame_00007.png.
 std::string FramePng(const std::filesystem::path& dir, int n) {
@@ -23,13 +63,45 @@
     return (dir / name).string();
 }
 
+// In both checks ASSERT stops at the first frame that differs, so a broken movie reports one
+// frame, not thousands.
+void CheckPngFrames(const std::filesystem::path& dir, const Reference& reference) {
+    for (std::size_t n = 0; n < reference.frames; ++n) {
+        SCOPED_TRACE("PNG frame " + std::to_string(n));
+        const DecodedPng png = ReadPng(FramePng(dir, static_cast<int>(n)));
+        // PNG colour type 3 is indexed colour, that is, a palette image.
+        ASSERT_EQ(png.colourType, 3) << "not a palette PNG";
+        ASSERT_EQ(png.width, reference.width);
+        ASSERT_EQ(png.height, reference.height);
+        ASSERT_EQ(png.rgb, reference.Frame(n));
+    }
+}
+
+void CheckGifFrames(const std::string& path, const Reference& reference) {
+    const DecodedGif gif = ReadGif(path);
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.width, reference.width);
+    ASSERT_EQ(gif.height, reference.height);
+    ASSERT_EQ(gif.frames.size(), reference.frames);
+    int hundredths = 0;
+    for (std::size_t n = 0; n < gif.frames.size(); ++n) {
+        ASSERT_EQ(gif.frames[n].canvas, reference.Frame(n)) << "GIF frame " << n;
+        hundredths += gif.frames[n].delay;
+    }
+    // Delays are whole hundredths of a second, but their rounding must not add up.
+    EXPECT_NEAR(hundredths / 100.0, reference.seconds, 0.01) << "GIF playing time";
+}
+
 TEST(PictureOutputs, PngAndGifFramesAreTheVideoFrames) {
     TempFile movie(EveryMethodMovie());
     // Raw --video output on standard output is the reference for every picture format; its length
     // must be exactly frames times frame bytes.
-    const RunResult video = RunExporter("--video - " + movie.path());
-    ASSERT_EQ(video.exitCode, 0) << video.err;
-    ASSERT_EQ(video.out.size(), kFrameBytes * kEveryMethodFrames);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReference(movie.path(), reference));
+    ASSERT_EQ(reference.video.size(), kFrameBytes * kEveryMethodFrames);
+    ASSERT_EQ(reference.frames, kEveryMethodFrames);
+    ASSERT_EQ(reference.width, static_cast<int>(kEveryMethodWidth));
+    ASSERT_EQ(reference.height, static_cast<int>(kEveryMethodHeight));
 
     // Levels 0, 1 and 9 change only the compression, so every level must decode to identical
     // pixels.
@@ -38,24 +110,14 @@
         const RunResult r = RunExporter("--png " + dir.string() + " --png-level " +
                                         std::to_string(level) + " " + movie.path());
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (std::uint32_t n = 0; n < kEveryMethodFrames; ++n) {
-            const DecodedPng png = ReadPng(FramePng(dir, static_cast<int>(n)));
-            // PNG colour type 3 is indexed colour, that is, a palette image.
-            EXPECT_EQ(png.colourType, 3) << "frame " << n << ": not a palette PNG";
-            EXPECT_EQ(png.width, static_cast<int>(kEveryMethodWidth));
-            EXPECT_EQ(png.rgb, FrameOf(video.out, kFrameBytes, n))
-                << "level " << level << ", frame " << n;
-        }
+        SCOPED_TRACE("level " + std::to_string(level));
+        CheckPngFrames(dir, reference);
     }
 
     const std::string gifPath = (movie.dir() / "movie.gif").string();
     const RunResult r = RunExporter("--gif " + gifPath + " " + movie.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const DecodedGif gif = ReadGif(gifPath);
-    ASSERT_TRUE(gif.ok);
-    ASSERT_EQ(gif.frames.size(), kEveryMethodFrames);
-    for (std::size_t n = 0; n < gif.frames.size(); ++n)
-        EXPECT_EQ(gif.frames[n].canvas, FrameOf(video.out, kFrameBytes, n)) << "frame " << n;
+    CheckGifFrames(gifPath, reference);
 }
 
 // The published sample movies, when they are beside the clone: real pictures,
@@ -70,32 +132,15 @@
     for (const char* name : {"demo_music_640x320", "demo_speech_320x200", "demo_pan_160x100"}) {
         SCOPED_TRACE(name);
         const std::string movie = (samples / (std::string(name) + ".vmd")).string();
-        const RunResult json = RunExporter("--json " + movie);
-        // Reads the number after `"key": ` in the JSON text. The extra 4 skips the two quotes, the
-        // colon and the space, and stoul stops at the first character that is not a digit.
-        const auto number = [&](const std::string& key) {
-            const std::size_t at = json.out.find("\"" + key + "\": ");
-            return static_cast<std::size_t>(std::stoul(json.out.substr(at + key.size() + 4)));
-        };
-        const std::size_t frames = number("frame_count");
-        const std::size_t frameBytes = number("width") * number("height") * 3;
-        const RunResult video = RunExporter("--video - " + movie);
-        ASSERT_EQ(video.out.size(), frames * frameBytes);
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(ReadReference(movie, reference));
 
         const auto png = scratch.dir() / name;
         const std::string gif = (scratch.dir() / name).string() + ".gif";
         const RunResult r = RunExporter("--png " + png.string() + " --gif " + gif + " " + movie);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const DecodedGif decoded = ReadGif(gif);
-        ASSERT_EQ(decoded.frames.size(), frames);
-        // ASSERT stops at the first frame that differs, so a broken sample reports one frame, not
-        // thousands.
-        for (std::size_t n = 0; n < frames; ++n) {
-            const Rgb expected = FrameOf(video.out, frameBytes, n);
-            ASSERT_EQ(ReadPng(FramePng(png, static_cast<int>(n))).rgb, expected)
-                << "PNG frame " << n;
-            ASSERT_EQ(decoded.frames[n].canvas, expected) << "GIF frame " << n;
-        }
+        CheckPngFrames(png, reference);
+        CheckGifFrames(gif, reference);
     }
 }
 
@@ -132,6 +177,52 @@
         EXPECT_EQ(f.width, expected[n].width) << "frame " << n;
         EXPECT_EQ(f.height, expected[n].height) << "frame " << n;
         EXPECT_EQ(f.localColours, expected[n].localColours) << "frame " << n;
+    }
+}
+
+TEST(PictureOutputs, GifDelaysFollowTheFrameRate) {
+    struct Case {
+        const char* name;
+        std::uint16_t sampleRate;
+        std::uint16_t sliceSize; // 0: a movie without sound
+        std::vector<int> delays; // one for each frame
+    };
+    // Each delay is the step between two running times rounded to hundredths of a second.
+    const Case cases[] = {
+        {"no sound: 10 a second", 0, 0, {10, 10, 10}},
+        {"10 a second", 22050, 2205, {10, 10, 10, 10, 10}},
+        {"50 a second", 22050, 441, {2, 2, 2, 2, 2}},
+        {"30 a second: 3 1/3 hundredths each", 22050, 735, {3, 4, 3, 3, 4, 3}},
+        {"11.025 a second: 9.07 hundredths each", 11025, 1000, {9, 9, 9, 9, 9, 9, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieBuilder b;
+        b.SetSize(4, 2);
+        if (c.sliceSize != 0) {
+            SoundFormat sound;
+            sound.layout = SoundLayout::Mono8;
+            sound.sampleRate = c.sampleRate;
+            sound.sliceSize = c.sliceSize;
+            sound.sliceCount = 2;
+            b.SetSound(sound);
+        }
+        for (std::size_t n = 0; n < c.delays.size(); ++n) {
+            const Picture picture(4, 2, static_cast<std::uint8_t>(n));
+            const Rect whole = Rect::Whole(picture);
+            b.AddFrame({VideoPart(whole, EncodeVideo(VideoMethod::Raw, picture, whole))});
+        }
+        TempFile movie(b.Build());
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(ReadReference(movie.path(), reference));
+        const std::string gifPath = (movie.dir() / "movie.gif").string();
+        const RunResult r = RunExporter("--gif " + gifPath + " " + movie.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        CheckGifFrames(gifPath, reference);
+        std::vector<int> delays;
+        for (const GifFrame& f : ReadGif(gifPath).frames)
+            delays.push_back(f.delay);
+        EXPECT_EQ(delays, c.delays);
     }
 }
 
